The flowers board tests say that a point just below a flower lies outside its box, but the check beside that claim also passes if the box is too tall. The sticky choice is followed to a click on empty space only for the wanted flower. Please have the tests pin where each flower can be hit, and that a wrong flower pointed at last is the one picked.

The sticky hover check moves the pointer to wanted.y + 41 and expects GetHovered() to still be the wanted flower. Its comment explains that the box ends at 180, so 181 is outside. But the hover has just been set at wanted.y + 40, and it stays set whether or not the next point is inside the box. The expectation therefore proves that the hover is either kept or set again, and it cannot tell which. The claim about the edge is never actually tested.

Suppose the box reached down to 200 by mistake. Under the present lines the pointer at 181 still yields the wanted flower from GetHovered(), and the test passes. If I also ask FlowerAt for the same point, it returns the wanted flower instead of nullptr, and the test fails, as it should. With the correct box, FlowerAt gives nullptr at 181 while the hover remains, so the two expectations together show that the pointer really left the flower and that the choice survived. FlowerAt is the right call because it is the board's public hit query and does not depend on where the pointer was before. Clearing the hover first is no alternative, since leaving a flower does not clear it.

The same query lets me check all sides of every flower. The fixture's pictures are 60 x 80 and x, y is the centre, so for the flower at 500, 140 I expect a hit at x 471 and 529 and none at 469 and 531. Vertically I expect a hit at 101 and 180 and none at 99 and 181. Only the bottom edge is documented as belonging to the box, so on the other three sides I probe one pixel inside and one pixel outside and leave the exact edge pixel open. Neighbouring places are 150 apart, so a point 31 from one centre cannot fall into another flower. A click at 575, 140, midway between the first two places, should leave GetHovered() null and GetResult() at 0.

The other gap is the losing side of the sticky rule. The present lines end with a click at 100, 700 that gives result 1 for the wanted flower. A board that always picked the wanted flower on empty space would pass that too. I point at the wanted flower first and then at another one, so the grade goes from 3 to 1. I then leave for empty space and click there. The result must be -1, GetPicked() must be the other flower, and the wanted one must remain kIdle. Visiting the wanted flower first matters, because it shows that the last flower pointed at counts and not the first.

The shuffle does not disturb any of this, because positions are read from the board's own flowers, and the gap at 575 exists in every arrangement. All existing expectations stay, and the board itself needs no change.

@@ -118,8 +118,10 @@
     // The bottom edge belongs to the box: 140 + 40.
     Move(*d, wanted.x, wanted.y + 40);
     EXPECT_EQ(d->GetHovered(), &wanted);
-    // With y at 140 the box ends at 180, so 181 is outside it. The hover stays all the same,
-    // because leaving a flower does not clear it.
+    // With y at 140 the box ends at 180, so 181 is outside it. The board is asked directly,
+    // because the hover alone would look the same if the box were taller.
+    EXPECT_EQ(d->FlowerAt(wanted.x, wanted.y + 41), nullptr);
+    // The hover stays all the same, because leaving a flower does not clear it.
     Move(*d, wanted.x, wanted.y + 41);
     EXPECT_EQ(d->GetHovered(), &wanted);
     d->Update();
@@ -128,6 +130,46 @@
     // one is still hovered.
     Click(*d, 100, 700);
     EXPECT_EQ(d->GetResult(), 1);
+}
+
+TEST_F(FlowersTest, AWrongFlowerPointedAtLastIsPickedFromEmptySpace) {
+    CDialogFlowers* d = Open(AddCustomer("cat", 1));
+    const cFlowerItem& wanted = Flower(*d, d->GetWanted());
+    const cFlowerItem& other = Flower(*d, Other(*d));
+    // The wanted flower comes first, so that only the last one pointed at explains the pick.
+    Move(*d, wanted.x, wanted.y);
+    d->Update();
+    EXPECT_EQ(d->GetGrade(0), 3);
+    Move(*d, other.x, other.y);
+    d->Update();
+    EXPECT_EQ(d->GetGrade(0), 1);
+    Move(*d, 100, 700);
+    EXPECT_EQ(d->GetHovered(), &other);
+    Click(*d, 100, 700);
+    EXPECT_EQ(d->GetResult(), -1);
+    EXPECT_EQ(d->GetPicked(), &other);
+    EXPECT_EQ(wanted.state, cFlowerItem::kIdle);
+}
+
+TEST_F(FlowersTest, EveryFlowerIsHitOnlyInsideItsOwnBox) {
+    CDialogFlowers* d = Open(AddCustomer("cat", 1));
+    for (const cFlowerItem& f : d->GetFlowers()) {
+        SCOPED_TRACE(f.x);
+        // The pictures are 60 x 80 round the centre. Only the bottom edge is known to belong to
+        // the box, so the other sides are probed one pixel to either side of the edge.
+        EXPECT_EQ(d->FlowerAt(f.x - 29, f.y), &f);
+        EXPECT_EQ(d->FlowerAt(f.x + 29, f.y), &f);
+        EXPECT_EQ(d->FlowerAt(f.x, f.y - 39), &f);
+        EXPECT_EQ(d->FlowerAt(f.x, f.y + 40), &f);
+        EXPECT_EQ(d->FlowerAt(f.x - 31, f.y), nullptr);
+        EXPECT_EQ(d->FlowerAt(f.x + 31, f.y), nullptr);
+        EXPECT_EQ(d->FlowerAt(f.x, f.y - 41), nullptr);
+        EXPECT_EQ(d->FlowerAt(f.x, f.y + 41), nullptr);
+    }
+    // Midway between the places 500 and 650 there is no flower to choose.
+    Click(*d, 575, 140);
+    EXPECT_EQ(d->GetHovered(), nullptr);
+    EXPECT_EQ(d->GetResult(), 0);
 }
 
 TEST_F(FlowersTest, AForcedEndBeforeThePickMarksTheCustomerWrong) {
